When part of a message from one socket is still unread, read_message on a different descriptor returns that leftover instead of its own data. Descriptors must not receive each other's bytes, with leftovers kept for as many descriptors as there are standard streams. A read beyond that should fail without taking its message.

The rest of a partly read message sits in a single Spill object, which records the range from start to end but not the descriptor it came from. read_message consults fd only when start equals end, because that is when it calls receive_message. While bytes are left over, the fd argument plays no part, so a read on any descriptor is served from whatever message was taken last. The platform code passes on whichever descriptor it is given, so the function should honour that argument.

Take an 11-byte message "hello world" on descriptor 0, a message "abc" on descriptor 4, and reads of 5 bytes. The first read on 0 gives "hello". Today a read on 4 then gives " worl", and the next read on 0 gets just "d", so both streams are wrong. With a buffer chosen per descriptor, the read on 4 gives "abc" and the next read on 0 gives " worl".

Remembering the owner in the one buffer is not enough, since a second descriptor would then have to overwrite the first one's unread bytes or be refused. A map keyed by descriptor would bring heap allocation into a low-level read path. I prefer three static buffers, one per standard stream, each remembering its descriptor. spill_for returns the buffer with bytes left for fd, or else the first empty one, so a descriptor never has leftovers in two buffers. Taking the first empty one also means that a program reading one descriptor keeps using the first buffer.

If all three buffers hold bytes of other descriptors, the read fails before receive_message is called, so the message stays in the socket and can be read once a buffer is drained. ENOBUFS goes through error_number, which probably yields the general failure number. A test should interleave short reads on two message sockets and check both byte sequences, then leave leftovers on three descriptors and check that a fourth fails and later still gets its message. A descriptor number that is closed and reused with bytes left over still gets the old bytes, as it does today.

@@ -59,12 +59,28 @@
 
 namespace {
 
-// What is left of the last message taken into the spill buffer: bytes [start, end).
+// What is left of the last message taken from fd: bytes [start, end). Free when nothing is.
 struct Spill {
     static constexpr std::int32_t capacity = 64 * 1024;
     std::uint8_t bytes[capacity];
     std::int32_t start, end;
-} spill;
+    int fd;
+} spills[3];  // as many as there are standard streams
+
+// The spill buffer with the rest of a message from fd, or else the first free one; null where
+// all of them hold messages of other descriptors.
+Spill* spill_for(int fd)
+{
+    Spill* unused = nullptr;
+    for (Spill& s : spills) {
+        if (s.start != s.end) {
+            if (s.fd == fd) return &s;
+        } else if (unused == nullptr) {
+            unused = &s;
+        }
+    }
+    return unused;
+}
 
 }  // namespace
 
@@ -73,6 +89,10 @@
 // let another reader of the same socket take the message in between.)
 Transfer read_message(int fd, std::uint8_t* buf, std::int32_t size)
 {
+    Spill* found = spill_for(fd);
+    if (found == nullptr) return {0, error_number(ENOBUFS)};  // the message stays in the socket
+    Spill& spill = *found;
+    spill.fd = fd;
     if (spill.start == spill.end) {
         auto capacity = static_cast<std::size_t>(Spill::capacity);
         Transfer t = transfer(fd, POLLIN, [&] { return system::receive_message(fd, spill.bytes, capacity); });
